When the till's database upgrade cannot create one of its tables, the failure is swallowed and the upgrade is still marked complete, so the table stays missing. Such a failure should be reported, and the upgrade should run again at the next start.

The loop over `tables` in `updateDatabase` looks up each name in `sqlite_master` and runs the create statement when nothing is found. A `DbError` from either step lands in an empty handler whose comment promises a retry at the next start. That promise does not hold, because right after the loop the function writes `kCheckdateMarker` into `shop_info.checkdate`. The marker is what tells a later start that the upgrade is finished, so the presence test the comment relies on is never reached again.

Suppose `workbook` is missing and its create statement fails because another program holds the file for a moment, and the lock is gone when the marker update runs. At present the marker is stored, `error` stays untouched and the table remains absent. With the change, `error` names "create table workbook" with the database's reason, the function returns false, and `checkdate` keeps its old value. If all five tables exist or can be created, `tableError` stays empty and the marker is written as it is today.

I keep the loop going after a failure instead of returning from the handler, because the present code already tries the remaining tables and one bad table should not hold back the others. Only the first failure is kept, since `error` carries a single message. Running the table step again is safe: a table that was created is found in `sqlite_master` and skipped. Returning false with `error` set is also how a failed column addition is already reported, and `DataModuleCreate` is documented to return Ok with the error of a failed upgrade step, so the till still opens but a message can now appear where there was silence.

A test should make one create statement fail while the marker update could succeed, then check the false result, the message, the unchanged `checkdate` and the presence of the tables after the failing one. A second run without the obstacle should create the missing table and store the marker.

@@ -141,6 +141,8 @@
     }
 
     // Tables the till needs; services without its unique index, which the back office adds.
+    // One that fails does not keep the others from being tried; the first failure is reported.
+    QString tableError;
     const std::pair<const char*, const QString*> tables[] = {
         {"services", &schema::kCreateServices}, {"extrapay", &schema::kCreateExtrapay},
         {"regmoney", &schema::kCreateRegmoney}, {"employee", &schema::kCreateEmployee},
@@ -152,9 +154,16 @@
                                 {{QStringLiteral(":name"), QString::fromLatin1(name)}});
             if (tempQuery.isEmpty())
                 db::ExecQuerySQL(ExecQuery, *statement);
-        } catch (const DbError&) {
-            // retried at the next start: the presence test still fails
-        }
+        } catch (const DbError& e) {
+            if (tableError.isEmpty())
+                tableError = upgradeFailure(QStringLiteral("create table ") + QString::fromLatin1(name), e);
+        }
+    }
+    // The marker stays unset after a failure, so that the next start tries the missing table again.
+    if (!tableError.isEmpty()) {
+        if (error)
+            *error = tableError;
+        return false;
     }
     try {
         db::ExecQuerySQL(ExecQuery, QStringLiteral("update shop_info set checkdate=:m"),
